The scene handlers in the scene application tests ignore the context they are handed and reach the running application through a global, with one trace shared by all tests. So nothing checks that the skeleton passes the scene context on, that handlers run on the application's own thread, or that two applications can run side by side. Tie the recorded steps to the application they belong to, and make a step on the wrong thread fail the comparison. Also cover two applications at once, signals arriving on the upper scene, and a burst of events larger than the queue.

The scene handlers in these tests all take a `void*` and leave it unnamed. `enter0`, `enter1`, `exit0` and `exit1` write to the namespace-level `trace`, and `event0` finds its scene manager through the global `g_app`. The context that `scene_app_init` receives as its third argument is therefore never looked at. If the skeleton dropped that argument, or gave the scenes some other pointer, these handlers would record the same steps.

`g_app` carries its own warning: it holds the application started last, so the tests have to run one at a time. That is a limit of the fixture, not of the skeleton. `SceneApp` embeds its loop, both queues and the scene manager, and each application is meant to own one. Nothing in the header says that only one may exist, yet the fixture cannot put two of them next to each other.

A concrete case shows what goes wrong. Suppose two applications are started and event 1 is sent to the first. Its `event0` records "scene 0 event 1" and then calls `scene_manager_next_scene` on `g_app->scene_manager`, which belongs to the second application. The second one's scenes change, on the first one's thread, while the first stays on scene 0. The shared trace reads "enter 0", "enter 0", "scene 0 event 1", "exit 0", "enter 1", and no entry says which application it came from.

The remedy is to use the context for what it is there for. I define a `SceneContext` that holds the `SceneApp`, the thread it runs on and a `harness::Trace`. `App` owns one as `context_`, and the body passes its address to `scene_app_init`. The handlers cast their argument back to it. With that, `g_app` and the global `trace` have no remaining purpose.

In the same two-application case, `event0` now gets the first application's context and moves the first application's scene manager. The first trace reads "enter 0", "scene 0 event 1", "exit 0", "enter 1", and the second holds only "enter 0". A wrong context can no longer pass unnoticed, because the steps would be missing from the trace that the test compares.

I considered passing the `App` itself as the context, which is what the body does today without anyone reading it. The handlers stand before `App`, and the `App` constructor needs the `scenes` array built from those handlers, so that would need forward declarations or handlers defined out of order. A small struct ahead of both keeps the file's order. It also limits the handlers to what they need.

The second gap is the thread. The scene manager has no lock and is documented as something the application calls on its own thread. A signal callback, on the other hand, runs on the caller's thread, and key callbacks run on the GUI's thread. The skeleton exists largely to carry those into the application's loop through its queues. The present trace cannot tell whether that happened, since "scene 0 event 112" looks the same whichever thread recorded it.

I could put an `EXPECT_EQ` on the current thread into every handler. GoogleTest's failure reports need an output callback on firmware threads, which `modules_test::run` installs for its own bodies and the body here does not. So `step` compares `ruvo_thread_get_current()` with the stored thread and appends " on another thread" when they differ. The failure then surfaces in the trace comparison on the host thread, and the comparisons that already exist gain the check without any change to their expected texts.

The stored thread has to be set before any handler can run. The constructor assigns `context_.thread` between `ruvo_thread_alloc_ex` and `ruvo_thread_start`, so the body cannot see it empty. The body's own "loop ended" goes through `step` as well, so that entry stays in the same trace, in order with the scene steps.

The three tests that run an `App` lose their `trace.clear()`, because a new `App` starts with an empty trace. Each binds a local reference called `trace` to its application's trace, so the expected sequences and the comments about them stay exactly as they are. `custom` takes the `App` instead of a bare `SceneApp*`, which spares the tests from reaching into the context for every event.

The new side-by-side test starts both applications before it sends event 1 to the first, because that order is exactly what `g_app` gets wrong. It then sends 5 to the second and 6 to the first, ends the second with `RuvoSignalExit`, and sends 7 to the first. The second must show "scene 0 event 5" and its own end. The first must still be running, with events 6 and 7 recorded by scene 1.

The order in which the two end needs some care. The GUI layer removes an input callback by its function alone, and both applications probably register the same one. The application started last therefore ends first, which an inner block guarantees. I also publish no keys in this test, because which of two applications receives Back is a matter for the layer's dispatch, and the scene contexts do not depend on it.

The signal test that exists meets both signals on scene 0 under `SceneAppBackExitsWhenUnhandled`. I add one that first moves to scene 1 under `SceneAppBackBelowFirstSceneOnly`. `RuvoSignalAboutToExit` must become "scene 1 event 112", and after `RuvoSignalExit` the trace must finish with "loop ended" and "exit 1". Freeing the scene manager runs the exit of the top scene, so a second "exit 0" would be a fault. This also pins down that the rule under which Back never ends an application leaves `RuvoSignalExit` working.

The last addition concerns sends that wait. The event queue holds 8 entries, and `scene_app_send_custom_event` promises to wait for room. One thread sends the 20 events 2 to 21 in a row, and the trace must show "enter 0" followed by all of them in order. The numbers start at 2 because event 1 would change the scene. The sender probably fills the queue and blocks at least once, but the check does not depend on that: a lost or reordered event fails it either way.

@@ -15,45 +15,49 @@
 
 using Strings = std::vector<std::string>;
 
-// Shared by the scene handlers and the application's body, which record their steps in it; a test
-// that compares the trace clears it first.
-harness::Trace trace;
-
-void scene_enter(uint32_t id) {
-    trace.add("enter " + std::to_string(id));
-}
-
-void enter0(void*) {
-    scene_enter(0);
-}
-void enter1(void*) {
-    scene_enter(1);
-}
-void exit0(void*) {
-    trace.add("exit 0");
-}
-void exit1(void*) {
-    trace.add("exit 1");
-}
-
-// Lets event0 reach the scene manager. It holds the application started last, so the tests run one
-// at a time.
-SceneApp* g_app = nullptr;
+/* What one application gives its scenes as their context. The scene handlers and the application's
+ * body record their steps in its trace, so applications running at once do not mix theirs. */
+struct SceneContext {
+    SceneApp app = {};
+    // The application's own thread, set before it starts.
+    RuvoThread* thread = nullptr;
+    harness::Trace trace;
+
+    // A step taken on any other thread is marked, so that it fails the comparison of the trace.
+    void step(const std::string& text) {
+        const bool own_thread = ruvo_thread_get_current() == thread;
+        trace.add(own_thread ? text : text + " on another thread");
+    }
+};
+
+void enter0(void* context) {
+    ((SceneContext*)context)->step("enter 0");
+}
+void enter1(void* context) {
+    ((SceneContext*)context)->step("enter 1");
+}
+void exit0(void* context) {
+    ((SceneContext*)context)->step("exit 0");
+}
+void exit1(void* context) {
+    ((SceneContext*)context)->step("exit 1");
+}
 
 /* Scene 0 goes to scene 1 on custom event 1; both record the custom events they get. */
-bool event0(const SceneManagerEvent* event, void*) {
+bool event0(const SceneManagerEvent* event, void* context) {
     if (event->type == SceneManagerEventTypeCustom) {
-        trace.add("scene 0 event " + std::to_string(event->event));
+        SceneContext* self = (SceneContext*)context;
+        self->step("scene 0 event " + std::to_string(event->event));
         if (event->event == 1)
-            scene_manager_next_scene(g_app->scene_manager, 1);
+            scene_manager_next_scene(self->app.scene_manager, 1);
         return true;
     }
     // Back is refused here, which leaves the scene manager to go back a scene by itself.
     return false;
 }
-bool event1(const SceneManagerEvent* event, void*) {
+bool event1(const SceneManagerEvent* event, void* context) {
     if (event->type == SceneManagerEventTypeCustom)
-        trace.add("scene 1 event " + std::to_string(event->event));
+        ((SceneContext*)context)->step("scene 1 event " + std::to_string(event->event));
     return event->type == SceneManagerEventTypeCustom;
 }
 
@@ -71,6 +75,7 @@
         // turns into.
         config_ = {"TestApp", 8, 8, scenes, 2, rule, 112};
         thread_ = ruvo_thread_alloc_ex("TestApp", 8192, body, this);
+        context_.thread = thread_;
         ruvo_thread_start(thread_);
         for (int i = 0; i < 2000 && !running_; i++)
             harness::advance(1);
@@ -96,7 +101,8 @@
     RuvoThread* thread() const {
         return thread_;
     }
-    SceneApp app_ = {};
+    // The trace in it starts empty with every application.
+    SceneContext context_;
 
   private:
     // The order matters at both ends. The first scene is entered before the loop runs. Afterwards
@@ -105,9 +111,8 @@
     // changes to the layer.
     static int32_t body(void* context) {
         App* self = (App*)context;
-        SceneApp* app = &self->app_;
-        g_app = app;
-        scene_app_init(app, &self->config_, self);
+        SceneApp* app = &self->context_.app;
+        scene_app_init(app, &self->config_, &self->context_);
         gui_lock(modules_test::g_gui);
         scene_app_add_input_callback(app, modules_test::g_gui);
         gui_unlock(modules_test::g_gui);
@@ -117,7 +122,7 @@
         // constructor returns.
         self->running_ = true;
         scene_app_run(app);
-        trace.add("loop ended");
+        self->context_.step("loop ended");
         scene_app_free_scene_manager(app);
         gui_lock(modules_test::g_gui);
         scene_app_remove_input_callback(app);
@@ -130,8 +135,8 @@
     std::atomic<bool> running_{false};
 };
 
-void custom(SceneApp* app, uint32_t event) {
-    modules_test::run([&] { scene_app_send_custom_event(app, event); });
+void custom(App& app, uint32_t event) {
+    modules_test::run([&] { scene_app_send_custom_event(&app.context_.app, event); });
     // Gives the application's thread time to work off the event before the test goes on.
     harness::advance(20);
 }
@@ -142,9 +147,9 @@
 }
 
 TEST(SceneApp, BackGoesDownTheScenesAndEndsTheApplicationAtTheFirst) {
-    trace.clear();
     App app(SceneAppBackExitsWhenUnhandled);
-    custom(&app.app_, 1);
+    harness::Trace& trace = app.context_.trace;
+    custom(app, 1);
     /* Only Short Back reaches the application's queue. */
     key(InputKeyBack, InputTypeLong);
     key(InputKeyOk, InputTypeShort);
@@ -164,12 +169,12 @@
 }
 
 TEST(SceneApp, BackNeverEndsAnApplicationThatStaysOnItsFirstScene) {
-    trace.clear();
     App app(SceneAppBackBelowFirstSceneOnly);
+    harness::Trace& trace = app.context_.trace;
     // Pressed on scene 0, this Back leaves nothing in the trace, and neither does the last of the
     // two below.
     key(InputKeyBack, InputTypeShort);
-    custom(&app.app_, 1);
+    custom(app, 1);
     key(InputKeyBack, InputTypeShort);
     key(InputKeyBack, InputTypeShort);
     EXPECT_FALSE(app.ended());
@@ -182,8 +187,8 @@
 }
 
 TEST(SceneApp, SignalsAboutToExitThenExit) {
-    trace.clear();
     App app(SceneAppBackExitsWhenUnhandled);
+    harness::Trace& trace = app.context_.trace;
     EXPECT_TRUE(ruvo_thread_signal(app.thread(), RuvoSignalAboutToExit, nullptr));
     harness::advance(20);
     // A signal the skeleton does not know is answered with false.
@@ -193,6 +198,65 @@
     // Exit stops the loop with scene 0 still current, so "exit 0" follows "loop ended": it comes
     // from freeing the scene manager.
     EXPECT_EQ(trace.get(), (Strings{"enter 0", "scene 0 event 112", "loop ended", "exit 0"}));
+}
+
+// The back rule that never ends the application has no say over the signals.
+TEST(SceneApp, SignalsReachTheUpperSceneAndExitLeavesOnlyThatOne) {
+    App app(SceneAppBackBelowFirstSceneOnly);
+    custom(app, 1);
+    EXPECT_TRUE(ruvo_thread_signal(app.thread(), RuvoSignalAboutToExit, nullptr));
+    harness::advance(20);
+    EXPECT_TRUE(ruvo_thread_signal(app.thread(), RuvoSignalExit, nullptr));
+    app.wait_end();
+    // Scene 0 was left when scene 1 was entered, so freeing the scene manager runs "exit 1" alone.
+    EXPECT_EQ(
+        app.context_.trace.get(),
+        (Strings{"enter 0", "scene 0 event 1", "exit 0", "enter 1", "scene 1 event 112",
+                 "loop ended", "exit 1"})
+    );
+}
+
+// The Main layer removes an input callback by its function, so the application started last ends
+// first; the inner block sees to that.
+TEST(SceneApp, TwoApplicationsAtOnceKeepTheirScenesApart) {
+    App first(SceneAppBackExitsWhenUnhandled);
+    {
+        App second(SceneAppBackExitsWhenUnhandled);
+        // Moves the first application to scene 1 and leaves the second on scene 0.
+        custom(first, 1);
+        custom(second, 5);
+        custom(first, 6);
+        EXPECT_TRUE(ruvo_thread_signal(second.thread(), RuvoSignalExit, nullptr));
+        second.wait_end();
+        EXPECT_EQ(
+            second.context_.trace.get(),
+            (Strings{"enter 0", "scene 0 event 5", "loop ended", "exit 0"})
+        );
+    }
+    // The end of the second leaves the first running and answering events.
+    EXPECT_FALSE(first.ended());
+    custom(first, 7);
+    EXPECT_EQ(
+        first.context_.trace.get(),
+        (Strings{"enter 0", "scene 0 event 1", "exit 0", "enter 1", "scene 1 event 6",
+                 "scene 1 event 7"})
+    );
+}
+
+// Twenty events for a queue of 8 places: the sender waits for room and loses none.
+TEST(SceneApp, ABurstLargerThanTheQueueArrivesWholeAndInOrder) {
+    App app(SceneAppBackExitsWhenUnhandled);
+    // Event 1 would change the scene, so the numbers start at 2.
+    const uint32_t first = 2, end = 22;
+    Strings expected = {"enter 0"};
+    for (uint32_t event = first; event < end; event++)
+        expected.push_back("scene 0 event " + std::to_string(event));
+    modules_test::run([&] {
+        for (uint32_t event = first; event < end; event++)
+            scene_app_send_custom_event(&app.context_.app, event);
+    });
+    harness::advance(20);
+    EXPECT_EQ(app.context_.trace.get(), expected);
 }
 
 // The application is neither subscribed nor run, so nothing empties the queue and the counts are
